listPictures() can leave out pictures that the user would expect to see first. It stops after MAX_SCANNED entries, but it descends into each subfolder as soon as it meets it, so one huge old archive can use up the whole allowance before newer pictures nearer the top are looked at. A subfolder that fails while being read, for instance because it was just deleted, also ends the listing for everything after it. Under the limit, folders nearer the top, and recently changed ones among equals, should come first, and a failing folder should cost only its own contents.

listPictures() walks the pictures folder with a single recursive_directory_iterator, collects each matching file with its modification time, and sorts the result newest first. While the tree is small and every folder reads cleanly, the sort hides the order of the walk, and the answer is right. The order matters as soon as the walk ends before the tree does, and the loop condition allows that in two ways: scanned can reach MAX_SCANNED, or ec can be set.

The first case is the limit. A recursive iterator goes depth first: once it has visited a folder's entry, the next increment moves into that folder, and the siblings wait until the whole subtree is finished. The allowance is therefore spent in whatever order the disk happens to list the entries. The present comment admits that newer pictures may be missed past the limit, but it does not say that a picture lying directly in the pictures folder can be among them.

Take a pictures folder with two entries, a subfolder Archive holding 150000 files and a fresh new.jpg, and suppose the disk lists Archive first. MAX_SCANNED is 100000. The present loop counts Archive, goes into it, and stops after another 99999 entries, still inside. new.jpg is never visited, so the list consists only of archive files, although the newest picture sits at the top of the tree.

The second case is a failing folder. The iterator is built with skip_permission_denied, so a folder without read permission is passed over. Any other failure is reported through ec by increment, and the condition tests !ec, so the loop ends there. If a subfolder disappears between being listed and being opened, the pictures already in found are returned, and everything the walk had not reached yet is silently missing.

Both problems come from handing the whole tree to one iterator, which owns both the order and the error state. I want the function to own the list of folders still to be read, and to read one folder at a time with a plain directory_iterator. The order then becomes a decision of this file, and an error belongs to one folder.

For the order I choose depth first of all, so that no folder is read before every folder nearer the top has been. Within one depth I take the folder with the newest modification time. Creating or renaming a file in a folder updates that folder's own time, so this is a cheap hint at where recent pictures are. It is only a hint, because a change deeper down does not touch the parent's time, and for that reason depth has to come before time.

Raising MAX_SCANNED would be the smallest alternative, but it only moves the point at which the same thing happens, and the limit is there because this walk runs inside the caller's call. Keeping the recursive iterator and restarting it after an error would need a record of what was already visited, and it would still leave the order to the disk. A std::priority_queue of pending folders covers both needs with little code, at the price of including the queue header.

The queue's comparison needs care, because std::priority_queue puts on top the element that its comparison ranks last. ReadsLater therefore answers whether a is read after b: it is when a lies deeper, or when, at equal depth, b's folder comes before a's. The newest-first rule itself moves out of the lambda into a function, comesBefore, so that pictures and folders share one definition, including the fallback to the path when times are equal. With that fallback, the order in which folders are read does not depend on the disk either.

In the example above, the pictures folder is read first and completely, which counts two entries, puts new.jpg among the pictures and leaves Archive waiting. Archive is read next, and 99998 of its files are visited before the limit stops the walk. The sort then places new.jpg by its time, at the head of the list. For a deleted subfolder, opening it sets the error code local to that one read, the loop body never runs, and the next pending folder is taken.

Several details have to carry over exactly. Names starting with a dot are skipped, and hidden folders must not be entered; it is enough not to queue them, so disable_recursion_pending is no longer needed. The recursive iterator does not follow symbolic links to folders without being asked to, whereas is_directory does look through a link, so I test is_symlink first. Otherwise a link back to a parent folder would be read over and over until the limit. A folder whose own name ends in .jpg is still entered and not listed.

Time errors need different treatment for the two kinds of entry. A picture whose time cannot be read is still left out, as it is today. A folder in the same state is still worth trying, and last_write_time returns the smallest possible time on failure, so such a folder simply comes last within its depth. The permission option goes away, since every failure to open a folder now has the effect that the option gave to denied permissions alone.

The cost is one extra time lookup per visible folder and a queue that cannot hold more folders than entries were scanned. In return, only one directory is open at a time, where the recursive iterator keeps one open for each level it has descended. The check against the limit stands both in the loop over one folder and in the condition of the outer loop, so that once the allowance is used up, the remaining queued folders are not even opened.

For callers, the signature, the cap at max and the newest-first order of the result stay the same. A tree that stays under the limit and reads without errors gives the same list as before, because each visible entry is still visited once and the sort uses the same rule. The tests already expect an empty list for a missing folder, and that holds too: the only queued folder fails to open and nothing else is waiting. What a caller can notice is a different selection past the limit, and a fuller list when a subfolder fails.

A test should pin the selection at the limit: a folder with at least MAX_SCANNED empty files in a subfolder and one picture beside that subfolder, where the picture must be listed whatever order the disk uses. A second test can put two subfolders with different times side by side, the newer one small and the older one over the limit, and expect the newer one's pictures. Links to a parent folder, hidden folders and equal file times deserve small cases as well, since those are the rules that move to new code. A folder vanishing in the middle of the walk is hard to stage reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * looked at the chooser, collected finished saves and streamed the bytes of opened picks. Each
  * save encodes and writes on a thread of its own, which touches no callback: it fills in its
  * SaveJob and raises done, and poll() does the rest. Nothing is reported unless poll() keeps being
- * called.
+ * called. Listing the pictures needs no poll(): it reads the folder tree at once, the folders
+ * nearest to the top first, and stops at a fixed number of entries.
  */
 #include "platform/services/DesktopGallery.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <queue>
 #include <utility>
 
 #include "platform/base/File.h"
@@ -40,6 +42,42 @@
   std::vector<uint8_t> bytes;
   int code = 0;  // a GalleryErrorCode, 0 when read
   std::string reason;
+};
+
+// A picture or a folder that a listing came across, with the time that decides its place.
+struct DatedPath {
+  fs::file_time_type time;
+  std::string path;
+};
+
+// Newest first; equal times fall back to the path, so the order does not depend on how the disk
+// lists the entries.
+bool comesBefore(const DatedPath& a, const DatedPath& b) {
+  return a.time != b.time ? a.time > b.time : a.path < b.path;
+}
+
+// A folder still to be read; depth 0 is the pictures folder itself.
+struct PendingFolder {
+  size_t depth = 0;
+  DatedPath folder;
+};
+
+// The comparison for std::priority_queue, which puts on top what is read later than nothing else:
+// the folder nearest to the pictures folder, and of several at one depth the newest.
+struct ReadsLater {
+  bool operator()(const PendingFolder& a, const PendingFolder& b) const {
+    return a.depth != b.depth ? a.depth > b.depth : comesBefore(b.folder, a.folder);
+  }
+};
+
+// How far a listing has come.
+struct PictureWalk {
+  std::vector<DatedPath> pictures;
+  std::priority_queue<PendingFolder, std::vector<PendingFolder>, ReadsLater> folders;
+  // Counts every entry visited, including folders and skipped files.
+  size_t scanned = 0;
+
+  bool done() const { return folders.empty() || scanned >= DesktopGallery::MAX_SCANNED; }
 };
 
 // The user dropped or named something that is no photo file; the kind tells them what.
@@ -109,6 +147,36 @@
   }
   if (got.code != 0) got.bytes.clear();
   return got;
+}
+
+// Reads one folder: its pictures are added to the walk, and the folders in it wait there for their
+// turn. The error code belongs to this folder alone, so one that cannot be opened or read to its
+// end costs only its own contents.
+void scanFolder(const PendingFolder& pending, PictureWalk& walk) {
+  std::error_code ec;
+  fs::directory_iterator it(pending.folder.path, ec);
+  for (const fs::directory_iterator end;
+       !ec && it != end && walk.scanned < DesktopGallery::MAX_SCANNED;
+       it.increment(ec), ++walk.scanned) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    // Hidden files are not listed, and hidden folders are not entered.
+    if (name.front() == '.') continue;
+    std::error_code kindError;
+    std::error_code timeError;
+    // A symbolic link to a folder is not followed, since it may lead back to a folder above it.
+    if (!entry.is_symlink(kindError) && entry.is_directory(kindError)) {
+      // A time that cannot be read comes back as the oldest one possible, so such a folder is
+      // still read, but last at its depth.
+      const fs::file_time_type changed = entry.last_write_time(timeError);
+      walk.folders.push({pending.depth + 1, {changed, entry.path().string()}});
+      continue;
+    }
+    if (!isOpenedFileName(name) || !entry.is_regular_file(kindError)) continue;
+    const fs::file_time_type time = entry.last_write_time(timeError);
+    // A file whose time cannot be read, for instance because it was just deleted, is left out.
+    if (!timeError) walk.pictures.push_back({time, entry.path().string()});
+  }
 }
 
 // Puts the finished file in place under the first free name; 0 or an errno value. The rename
@@ -235,40 +303,21 @@
   _events.post([this, media] { PendingEvents::call(onSelect, media); });
 }
 
+// The number of entries visited is limited, so that a huge tree cannot keep the caller busy
+// without end. The order of the folders decides what the limit cuts off: the deepest ones, and
+// among those at one depth the ones that changed longest ago.
 std::vector<std::string> DesktopGallery::listPictures(size_t max) const {
-  struct Found {
-    fs::file_time_type time;
-    std::string path;
-  };
-  std::vector<Found> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(_picturesFolder,
-                                      fs::directory_options::skip_permission_denied, ec);
-  // Counts every entry visited, including folders and skipped files, so that a huge tree cannot
-  // keep the caller busy without end. Past the limit, newer pictures may be missed.
-  size_t scanned = 0;
-  for (const fs::recursive_directory_iterator end; !ec && it != end && scanned < MAX_SCANNED;
-       it.increment(ec), ++scanned) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    std::error_code kindError;
-    if (name.front() == '.') {
-      // Keeps the walk out of hidden folders; without this only the folder's own entry would be
-      // skipped and its contents still listed.
-      if (entry.is_directory(kindError)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!isOpenedFileName(name) || !entry.is_regular_file(kindError)) continue;
-    std::error_code timeError;
-    const fs::file_time_type time = entry.last_write_time(timeError);
-    // A file whose time cannot be read, for instance because it was just deleted, is left out.
-    if (!timeError) found.push_back({time, entry.path().string()});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Newest first; equal times fall back to the path, so the order does not depend on how the
-    // disk lists the files.
-    return a.time != b.time ? a.time > b.time : a.path < b.path;
-  });
+  PictureWalk walk;
+  // The time of the first folder does not matter, as it is alone at its depth.
+  walk.folders.push({0, {fs::file_time_type{}, _picturesFolder}});
+  while (!walk.done()) {
+    // A copy, because scanFolder() adds to the queue that top() refers into.
+    const PendingFolder next = walk.folders.top();
+    walk.folders.pop();
+    scanFolder(next, walk);
+  }
+  std::vector<DatedPath>& found = walk.pictures;
+  std::sort(found.begin(), found.end(), comesBefore);
   std::vector<std::string> paths;
   paths.reserve(std::min(max, found.size()));
   for (size_t i = 0; i < found.size() && i < max; ++i) paths.push_back(std::move(found[i].path));
